The table-driven tests of the settings store say little about the values themselves. After a changing write they check the modified bit, so a store that marks but keeps the old value passes. Cut texts are checked for length but not content, and default texts are not checked for a read that runs past the field. I want every setting that can be both written and read to prove that it returns what was written within its width, including a short text after a full one. Writing the paste speed must also leave the scroll bars setting alone.

The loop that makes a changing write calls PORTING_SetSetting and then compares Modified() with row.marks. That is the whole verdict on the first write. The value itself is not read back there, so the check cannot distinguish a store that copies the bytes from one that only raises the bit. For a row whose marks is false the situation is weaker still, because a write that does nothing at all gives the expected answer.

The port shows the gap with numbers. Suppose it holds 23 and source carries 24. If the store set the modified bit but left 23 in place, Modified() would be true and the present check would pass. With a read back, the four bytes 17 00 00 00 are compared with 18 00 00 00, and the test fails under the trace of that setting.

The two text checks have smaller holes of the same kind. In the default test, the Text branch ends with continue before the comparison of buffer[row.width] with kCanary, so that comparison covers numbers and blocks but not texts. In the cut test, only strlen is compared with row.width - 1. A field of 64 that came back as 63 wrong characters would satisfy it, and so would a read that touched byte 64 behind the terminator.

I put the read back into one helper, ExpectReadsBack, because the changing writes and the cut texts both need it. It fills a buffer with kCanary, reads the setting, compares the value and then looks at the byte just behind the width. A separate test that walks the table again is the other option, but it would have to prepare a changed value for every form a second time. The existing loop already has that value in source, so the check belongs right after the write.

The comparison depends on the form. Numbers and blocks are compared with memcmp over row.width bytes, so a one-byte setting looks at the first byte of source alone, which is its low byte on the little-endian machines this runs on. Texts are compared as strings, since nothing promises what a field holds behind its terminator. A memcmp over the full capacity would turn leftovers from an earlier, longer text into a failure that no caller could observe.

Not every writable setting can be read, so the call is guarded by row.readable. The as-read country alias is such a case: it is written, and its text is then available through TNSET_COUNTRYALIAS. I leave that setting to a check of its own and do not build the detour into the helper. Reading a setting should not mark anything, and in any case the modified bit is cleared again before the repeated write, so the read back cannot disturb the second verdict.

For the default texts I move the kCanary comparison ahead of the Text branch, so that it applies to all three kinds of value. For a text of width 4 it looks at buffer[4], which must still be 0xA5 after the read. The length check, the comparison with row.text and the numeric decoding keep their conditions.

In the cut test I keep the strlen check and add the content. For a width of 4 the long text must come back as "hhh", and buffer[4] must keep the fill. The buffer is plain char, so I cast that byte to unsigned char before comparing it; otherwise 0xA5 would be negative where char is signed and would never equal kCanary. After that I write "ab" into the full field. A store that forgot the terminator would return "abh" here, and the read back catches that.

One case needs a test outside the table walk. The record declares pasteSpeed as a WORD with scrollBars as the next byte, while a caller reads and writes the paste speed as a 32-bit value. If a write copied all four bytes of 2000, which are D0 07 00 00, the third byte would overwrite the scroll bars with 0. Reading the paste speed back could still give 2000, so a round trip alone might miss it. The new test therefore also expects TNSET_SCROLLBARS to remain 68, which is its default.

What the tests should pin down is the visible contract: the value written is the value read, within the width, and without damage to that neighbouring field. I do not expect any of this to need a change in the store. The header's descriptor kinds mention widening, sign extension and the port's cut to 16 bits, and the small values written here should pass through those rules unchanged. I infer that from the declarations, so a run of the whole suite still has to confirm it.

@@ -126,6 +126,22 @@
 
 class SettingsStore : public SessionTest {};
 
+// Reads the row's setting and compares it with the bytes given to the write. Numbers and blocks
+// must agree in their full width. A text is compared up to its terminator, because what its field
+// holds behind that is not promised.
+void ExpectReadsBack(const Row& row, const void* written) {
+    unsigned char buffer[1024];
+    std::memset(buffer, kCanary, sizeof buffer);
+    PORTING_GetSetting(row.id, buffer);
+    if (row.form == Form::Text) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer), static_cast<const char*>(written));
+    } else {
+        EXPECT_EQ(std::memcmp(buffer, written, static_cast<size_t>(row.width)), 0)
+            << "the value read is not the value written";
+    }
+    EXPECT_EQ(buffer[row.width], kCanary) << "read wrote past its width";
+}
+
 // The buffer must stay larger than the widest row, setting 101 with 640 bytes, because the byte
 // just behind the value is looked at too.
 TEST_F(SettingsStore, EveryIdReadsItsDefaultInExactlyItsWidth) {
@@ -135,6 +151,10 @@
         unsigned char buffer[1024];
         std::memset(buffer, kCanary, sizeof buffer);
         PORTING_GetSetting(row.id, buffer);
+        // Looks at the first byte behind the value; for setting 4, two bytes wide, that is
+        // buffer[2]. For a text it is the first byte behind the field's capacity, however short
+        // the text is.
+        EXPECT_EQ(buffer[row.width], kCanary) << "read wrote past its width";
         if (row.form == Form::Text) {
             const size_t length = std::strlen(reinterpret_cast<char*>(buffer));
             // Strictly less, since the width counts the terminator: a field of 64 holds 63
@@ -145,9 +165,6 @@
             }
             continue;
         }
-        // Looks at the first byte behind the value; for setting 4, two bytes wide, that is
-        // buffer[2].
-        EXPECT_EQ(buffer[row.width], kCanary) << "read wrote past its width";
         if (row.form != Form::Block) {
             int64_t value = 0;
             // One byte is taken as unsigned, while two and four bytes are sign-extended. The bytes
@@ -191,6 +208,9 @@
         PREFERIO_ClearOption(TNOPT_MODIFIED);
         PORTING_SetSetting(row.id, source);
         EXPECT_EQ(Modified(), row.marks) << "a changing write";
+        // The bit alone does not show that the value arrived, least of all in a row that never
+        // marks.
+        if (row.readable) ExpectReadsBack(row, source);
 
         PREFERIO_ClearOption(TNOPT_MODIFIED);
         PORTING_SetSetting(row.id, source);
@@ -211,6 +231,14 @@
         std::memset(buffer, kCanary, sizeof buffer);
         PORTING_GetSetting(row.id, buffer);
         EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(row.width - 1));
+        EXPECT_EQ(std::string(buffer), longText.substr(0, static_cast<size_t>(row.width - 1)));
+        // Plain char may be signed, and 0xA5 would then be negative and never equal the fill.
+        EXPECT_EQ(static_cast<unsigned char>(buffer[row.width]), kCanary) << "read wrote past its width";
+
+        // The field is full now, so a short text without its own terminator would be followed by
+        // the rest of the long one: "abh" in a field of 4.
+        PORTING_SetSetting(row.id, "ab");
+        ExpectReadsBack(row, "ab");
     }
 }
 
@@ -326,6 +354,16 @@
     EXPECT_TRUE(Modified());
 }
 
+// The paste speed moves as 32 bits but is kept in a 16-bit field, and the scroll bars are the next
+// byte of the record. Storing all four bytes of 2000 would put a zero there in place of the
+// default 68.
+TEST_F(SettingsStore, PasteSpeedWriteLeavesTheScrollBarsAlone) {
+    const DWORD speed = 2000;
+    PORTING_SetSetting(TNSET_PASTESPEED, &speed);
+    EXPECT_EQ(PORTING_GetInt(TNSET_PASTESPEED), 2000u);
+    EXPECT_EQ(PORTING_GetInt(TNSET_SCROLLBARS), 68u);
+}
+
 // Write and read use different upper halves, 0x0001 and 0xABCD, and must still meet at one
 // setting, so the id has to be cut before it is looked up.
 TEST_F(SettingsStore, OnlyTheLowSixteenBitsOfAnIdCount) {
